The activity export tests repeat themselves in ways that make them hard to extend. The command-line program, the CSV reader and pdftotext are each started and awaited by separate code, and only some of it notices a process that never finishes. In the error table, a row's arguments are not the command line that really runs, because a marker and a later step complete them.

Process handling should live in one place, and each error row should state its full command line. Argument-error rows should use the test's own account. Expected codes and messages stay unchanged.

Three pieces of this test run an external program, and each does it in its own way. The function cli starts HALVEX_CLI_BIN, writes the input, closes the write channel, waits up to 60000 ms and fills a Run. The function csvRows starts python3 with its own QProcess and waits 30000 ms. The pdf test starts pdftotext with a third QProcess and also waits 30000 ms. The sequence is the same in all three, apart from the input, the timeout and the handling of failure.

The handling of failure is where the copies have drifted apart. cli returns a Run whose code is still -1 when waitForFinished fails. pdf wraps waitForFinished in QVERIFY. csvRows ignores the result of waitForFinished and parses whatever has arrived on standard output. A reader that prints its JSON and then hangs is therefore accepted after the 30 seconds, although the process never ended.

The error table has a different kind of repetition. Four rows spell out an --email with a made-up address followed by --csv x.csv. Three other rows begin with "@", which means nothing to the command-line program. The errors function recognises that marker and replaces it with base(), and for every other row it appends --server and the backend's URL. To know what a row really runs, I have to read the row and then the branch that rewrites it.

For the processes I want one function, runProgram, that takes the program, the arguments, a timeout and an optional input, and returns a Run. The Run type already carries all that the three callers need: an exit code, standard output and standard error. cli becomes a thin wrapper that adds activity and export in front of the arguments and passes 60000. Its signature does not change, so the calls that hand it arguments and a password stay valid.

I keep the timeout as a required parameter and do not settle on one value for all. The export signs in to a live server, so its longer limit is probably deliberate, while the two readers only process a local file. Giving the readers 60000 ms would merely delay a failure, and giving the export 30000 ms could break it on a slow machine. With the number at each call, the present limits remain as they are.

The readers now also get their write channel closed, which does not happen today. Both receive the path of their file as an argument, and pdftotext uses the final "-" for its output, so neither should need standard input. An empty input followed by closeWriteChannel gives them an immediate end of file. If one of them did try to read, it would stop at once and not wait for the timeout.

In csvRows the output now passes through QString, because Run stores decoded text, and goes back to UTF-8 for QJsonDocument::fromJson. For valid UTF-8 JSON that round trip keeps the content. I considered storing QByteArray in Run, but then the message checks on r.err would need a conversion of their own. One small conversion in csvRows is the cheaper choice.

There is one deliberate difference in csvRows. When the reader times out, runProgram returns an empty out, so the list of rows is empty even if some JSON had already arrived. The comment above csvRows says that an empty list is caught by the row count check in filters, so a hanging reader now fails the test. That is stricter than today, and I extend the comment to mention a reader that does not finish.

For pdf I want to keep exactly the condition that is checked now, namely that pdftotext started and finished in time. In a Run that is code != -1, since -1 is the initial value and is overwritten only after waitForFinished succeeds. Requiring code 0 is tempting, but it would add a demand on pdftotext that the test does not make today. The checks on the extracted text already fail if the tool produces nothing useful.

For the error table, the simplest way to remove the marker is to let the rows call base() themselves. That is safe because Qt Test runs initTestCase before it asks for the data of a test function, so the backend has its URL by the time errors_data runs. The comment on base() warns that it must be called after the backend has started. I add a sentence there saying that the data functions may use it, because that ordering is easy to doubt.

An alternative is to keep the marker and replace it with a bool column that says whether a row is signed in. That would still leave errors assembling the command line from two sources. With complete rows, the errors function only has to hand args and input to cli. A local list, csv, holds base() plus --csv x.csv, so a row such as "two files" shows only what is special about it, which is the additional --pdf x.pdf.

Take "bad status" as an example. Today its args hold the made-up address, --csv x.csv and --status maybe, and errors appends --server with the URL. With csv as the start, the same row holds kEmail, the server, --csv x.csv and --status maybe. Both should give code 2 and a message containing "--status must be". The change of account helps the test's own claim: the account and the password are now both correct, so a run that gets past the argument check would not be stopped by a failed sign-in. The order of the options changes too, but the marked rows already put --email and --server first, so the program accepts that order.

Other rows must run precisely the same command as before. "wrong password" is now "@", --csv, x.csv, which errors turns into base() followed by --csv x.csv, and csv is that very list. "no email" cannot use base(), because the missing --email is its whole point, so it spells out --csv x.csv and then --server with the URL, in the order that errors produces today. "unwritable" starts from base() directly, since its --csv path is the one in the missing folder. The wrong-password row also has to stay last, because the comment above it says that a failed sign-in slows the next ones.

The password is the last duplicate. errors_data builds kPassword plus a line feed in a local pw, while the member _password already has exactly that value, so the rows can use the member. The existing cases are the right safety net for all of this: the table still pins the code and the message of every row, and the checks that the password stays out of both outputs are untouched. I see no need for a new case, because the behaviour of the command-line program is not what changes here.

@@ -27,17 +27,18 @@
     QString err;
 };
 
-// The input is queued while the process is still starting, and closing the write channel gives the
-// program an end of file after the last byte. On a failed start or a timeout the Run keeps its
-// code of -1, which matches none of the codes 0 to 3 expected below.
-Run cli(const QStringList& args, const QByteArray& input)
+// Runs one program to its end, be it the one under test or a reader of its files. The input is
+// queued while the process is still starting, and closing the write channel gives the program an
+// end of file after the last byte. On a failed start or a timeout the Run keeps its code of -1 and
+// its empty texts; -1 matches none of the codes 0 to 3 expected below.
+Run runProgram(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input = {})
 {
     QProcess p;
-    p.start(QStringLiteral(HALVEX_CLI_BIN), QStringList{QStringLiteral("activity"), QStringLiteral("export")} + args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     Run r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(timeoutMs))
         return r;
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -45,15 +46,20 @@
     return r;
 }
 
-// A reader that does not run or prints no JSON gives an empty list, which the row count check in
-// filters then catches. The header line is row 0 of the result.
+// The program under test: its activity export with `args`, and `input` on standard input.
+Run cli(const QStringList& args, const QByteArray& input)
+{
+    return runProgram(QStringLiteral(HALVEX_CLI_BIN),
+                      QStringList{QStringLiteral("activity"), QStringLiteral("export")} + args, 60000, input);
+}
+
+// A reader that does not run, does not finish or prints no JSON gives an empty list, which the row
+// count check in filters then catches. The header line is row 0 of the result.
 QList<QStringList> csvRows(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral(HALVEX_READ_CSV), path});
-    p.waitForFinished(30000);
+    const Run reader = runProgram(QStringLiteral("python3"), {QStringLiteral(HALVEX_READ_CSV), path}, 30000);
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("rows").toArray()) {
+    for (const QJsonValue& row : QJsonDocument::fromJson(reader.out.toUtf8()).object().value("rows").toArray()) {
         QStringList cells;
         for (const QJsonValue& c : row.toArray())
             cells << c.toString();
@@ -72,7 +78,7 @@
     QByteArray _password = test::HistoryBackend::kPassword.toUtf8() + '\n';
 
     // Call it after the backend has started, since the server address comes from the running
-    // process.
+    // process. The _data functions may use it: Qt Test runs initTestCase before them.
     QStringList base() const
     {
         return {QStringLiteral("--email"), test::HistoryBackend::kEmail, QStringLiteral("--server"), _backend.httpUrl()};
@@ -143,12 +149,13 @@
         // The denied filter leaves c4 and c2, hence the "2 records" looked for below.
         const Run r = cli(base() + QStringList{"--pdf", path, "--status", "denied"}, _password);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QProcess text;
         // The final "-" sends the text to standard output, and -layout keeps the cells of a table
         // row side by side.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = runProgram(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+        // Still -1 if pdftotext did not start or did not finish in time.
+        QVERIFY(text.code != -1);
+        const QString shown = text.out;
         QVERIFY(shown.contains(QStringLiteral("status: denied")));
         QVERIFY(shown.contains(QStringLiteral("2 records · exported ")));
         // The report must show the value unbroken on one line, or the search in the extracted text
@@ -163,30 +170,28 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // The argument errors are given the correct password too, so the exit code 2 can only come
-        // from the arguments.
-        const QByteArray pw = test::HistoryBackend::kPassword.toUtf8() + '\n';
-        QTest::newRow("no email") << QStringList{"--csv", "x.csv"} << pw << 2 << "--email is required";
-        QTest::newRow("two files") << QStringList{"--email", "a@b.cd", "--csv", "x.csv", "--pdf", "x.pdf"} << pw << 2
-                                   << "exactly one of";
-        QTest::newRow("bad status") << QStringList{"--email", "a@b.cd", "--csv", "x.csv", "--status", "maybe"} << pw << 2
-                                    << "--status must be";
-        QTest::newRow("half range") << QStringList{"--email", "a@b.cd", "--csv", "x.csv", "--from", "2025-01-01"} << pw << 2
-                                    << "go together";
+        // Each row holds the whole command line after "activity export"; most start as a CSV export
+        // of the test's account. The argument errors are given the correct account or password too,
+        // so the exit code 2 can only come from the arguments.
+        const QStringList csv = base() + QStringList{"--csv", "x.csv"};
+        // Without base(), which would bring the --email along.
+        QTest::newRow("no email") << QStringList{"--csv", "x.csv", "--server", _backend.httpUrl()} << _password << 2
+                                  << "--email is required";
+        QTest::newRow("two files") << csv + QStringList{"--pdf", "x.pdf"} << _password << 2 << "exactly one of";
+        QTest::newRow("bad status") << csv + QStringList{"--status", "maybe"} << _password << 2 << "--status must be";
+        QTest::newRow("half range") << csv + QStringList{"--from", "2025-01-01"} << _password << 2 << "go together";
         // Both ends of the range are given here, so that the date format fails and not the rule of
         // the row above.
-        QTest::newRow("bad date") << QStringList{"--email", "a@b.cd", "--csv", "x.csv", "--from", "01/02/2025", "--to",
-                                                 "2025-03-01"}
-                                  << pw << 2 << "YYYY-MM-DD";
+        QTest::newRow("bad date") << csv + QStringList{"--from", "01/02/2025", "--to", "2025-03-01"} << _password << 2
+                                  << "YYYY-MM-DD";
         // Signing in works and the history loads, but no record contains "zzz"; an empty result
         // has its own code, 3.
-        QTest::newRow("nothing matches") << QStringList{"@", "--csv", "x.csv", "--search", "zzz"} << pw << 3
+        QTest::newRow("nothing matches") << csv + QStringList{"--search", "zzz"} << _password << 3
                                          << "Nothing to export";
-        QTest::newRow("unwritable") << QStringList{"@", "--csv", "/nonexistent-folder/x.csv"} << pw << 1
+        QTest::newRow("unwritable") << base() + QStringList{"--csv", "/nonexistent-folder/x.csv"} << _password << 1
                                     << "Export failed: ";
         // Last: a failed sign-in slows the next ones down.
-        QTest::newRow("wrong password") << QStringList{"@", "--csv", "x.csv"} << QByteArray("wrong-password\n") << 1
-                                        << "Sign-in failed";
+        QTest::newRow("wrong password") << csv << QByteArray("wrong-password\n") << 1 << "Sign-in failed";
     }
     void errors()
     {
@@ -194,15 +199,7 @@
         QFETCH(QByteArray, input);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // "@": signed in as the test's account; otherwise the arguments as they stand.
-        QStringList full = args;
-        // For example "@ --csv x.csv" becomes the account's --email and --server followed by --csv
-        // x.csv. The other rows get just the server address, so a missing --email stays missing.
-        if (!full.isEmpty() && full.first() == QLatin1String("@"))
-            full = base() + full.mid(1);
-        else
-            full << QStringLiteral("--server") << _backend.httpUrl();
-        const Run r = cli(full, input);
+        const Run r = cli(args, input);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The password never reaches the output.
